The looks that the loader tests build through `testLook` always pin the Rec.709-safe variant to the same digest as the standard one. A test on such a look therefore cannot tell by digest or values which variant the loader checked or returned.

Make it possible for a test look to have a safe variant with its own content, and leave calls that pass a single text as they are. Cover two situations: the standard text stored under the safe file name is refused until the right text replaces it, and both variants keep their own values when prepared repeatedly.

`testLook` takes a slug and one text. It hashes that text into `pinnedSha256` and then assigns the same value to `rec709SafePinnedSha256`. Only the file names differ, because the safe one is `slug + "-safe.cube"`. A scratch look therefore describes two files that must have identical bytes to pass, so a test can give its two variants neither different digests nor different valid values.

That matters because the two variants are separate files with separate pins in `BuiltInLook`. If the loader opened the safe file but compared it with the standard digest, a scratch look would not reveal it, since both digests are equal. The same goes for a loader that returned the standard values for a safe request. I want a small look where either mistake changes an observable result.

I give `testLook` a third parameter, an optional safe text that defaults to `std::nullopt`. Without it, the safe digest is still copied from `pinnedSha256`, so a call with two arguments builds the same look as today. A second required text would force existing calls to repeat themselves. Overwriting `rec709SafePinnedSha256` inside each new test would also work, but it would scatter the pinning rule that this helper exists to hold. An optional is also better than an empty string as the marker, because an empty text stays a legitimate thing to hash.

The second text has to be a valid cube that clearly differs from the identity fixture. I use a two-point cube in which each channel is reversed, kept as a constant beside `kShipped`, since two tests need it and it is only a few lines long. Its first entry is 1 1 1 and its last is 0 0 0, with red varying fastest. As 0 and 1 are exact in a float, comparisons need no tolerance.

Take the identity text as `bytes`. Today the look gets the identity digest in both fields, and identity bytes under the safe name satisfy its pin. With the reversed cube as the third argument, the safe field holds the reversed cube's digest instead, and identity bytes under that name no longer match. For input (0, 0, 0), the prepared floats should be 0, 0, 0, 1 for the standard variant and 1, 1, 1, 1 for the safe one, where the last float is alpha.

The first new test puts the identity text under both names. The standard variant must prepare silently and the safe one must be refused, with the safe digest reported as expected and the identity digest as actual. This input is stricter than random damage, because the bytes are valid and even match the look's other pin. I compare only the part of the message that carries the two digests, since that is what this case is about. Afterwards the correct text goes under the safe name and the same call must succeed, which also shows that the refusal is not remembered.

The second new test stores both correct files and prepares both variants twice in turn. The repeat matters because the loader has a process-wide cache: a mix-up there could appear only once both variants have been prepared. I leave the files in place, so the test does not depend on how many entries the cache keeps. Each round checks both source hashes, then requires every colour float of the safe variant to be one minus its standard counterpart and alpha to be 1. The size is asserted first, at 32 floats for eight entries of four, so the loop cannot pass on empty data or read past the end.

The comment inside `testLook` says that both variants get the same digest, which now holds only when no safe text is given, so it has to say that. I leave intensity out of the new checks, because `BuiltInLook` also has `rec709SafeIntensityCeiling`, and how that affects a prepared safe variant is a separate question.

@@ -53,6 +53,13 @@
 }
 
 const fs::path kShipped = fs::path(QUARVANE_SOURCE_DIR) / "resources" / "luts";
+
+// A valid 2-point cube that reverses each channel, so its colours are one minus those of the
+// identity fixture. Red varies fastest here too.
+const std::string kReversedCube =
+    "LUT_3D_SIZE 2\n"
+    "1 1 1\n0 1 1\n1 0 1\n0 0 1\n"
+    "1 1 0\n0 1 0\n1 0 0\n0 0 0\n";
 
 // Each test gets an empty scratch folder, an unset root variable and an empty
 // cache, so nothing leaks between tests.
@@ -82,10 +89,13 @@
         fs::remove_all(dir);
     }
 
-    // A look of our own around a given cube text, pinned to that text's digest.
-    BuiltInLook testLook(const std::string& slug, const std::string& bytes) const {
-        // Starting from a real look keeps the fields not set here valid. Both variants get the
-        // same digest but different file names, and the intensity of 0.5 differs from the shipped
+    // A look of our own around a given cube text, pinned to that text's digest. The safe variant
+    // is pinned to its own text if one is given.
+    BuiltInLook testLook(const std::string& slug, const std::string& bytes,
+                         const std::optional<std::string>& safeBytes = std::nullopt) const {
+        // Starting from a real look keeps the fields not set here valid. The variants always get
+        // different file names, but without a safe text they share one digest. The intensity of
+        // 0.5 differs from the shipped
         // looks' 1.0, so a test can see it pass through.
         BuiltInLook look = *QuarvaneCreativePackCatalog::look("quarvane-creative-pack-01-stone");
         look.slug = slug;
@@ -93,7 +103,7 @@
         look.bundledFilename = slug + ".cube";
         look.pinnedSha256 = sha256Hex(bytes);
         look.rec709SafeBundledFilename = slug + "-safe.cube";
-        look.rec709SafePinnedSha256 = look.pinnedSha256;
+        look.rec709SafePinnedSha256 = safeBytes ? sha256Hex(*safeBytes) : look.pinnedSha256;
         look.intensity = 0.5;
         return look;
     }
@@ -291,6 +301,28 @@
                            urban.pinnedSha256 + " actual=" + sha256Hex(bytes) + " \u2014 fail-closed\n");
 }
 
+TEST_F(LoaderTest, SafeVariantIsHeldToItsOwnDigest) {
+    const std::string identity = readFile(fs::path(QUARVANE_TEST_FIXTURES) / "lut" / "identity-2.cube");
+    const BuiltInLook look = testLook("swapped", identity, kReversedCube);
+    // The text under the safe name is valid and matches a digest of this look, but the wrong one.
+    writeFile(dir / look.bundledFilename, identity);
+    writeFile(dir / look.rec709SafeBundledFilename, identity);
+    setenv("QUARVANE_CREATIVE_LUT_ROOT", dir.c_str(), 1);
+    const QuarvaneCreativeLutLoader loader(std::nullopt);
+    std::optional<PreparedCreativeLut> lut;
+    EXPECT_EQ(prepareCapturing(loader, look, false, lut), "");
+    EXPECT_TRUE(lut);
+    const std::string printed = prepareCapturing(loader, look, true, lut);
+    EXPECT_FALSE(lut);
+    const std::string digests = "expected=" + look.rec709SafePinnedSha256 + " actual=" + look.pinnedSha256;
+    EXPECT_NE(printed.find(digests), std::string::npos) << printed;
+
+    // The refusal is not remembered once the right text is in place.
+    writeFile(dir / look.rec709SafeBundledFilename, kReversedCube);
+    EXPECT_EQ(prepareCapturing(loader, look, true, lut), "");
+    EXPECT_TRUE(lut);
+}
+
 TEST_F(LoaderTest, ResolvesThroughTheRootVariable) {
     const auto& noir = QuarvaneCreativePackCatalog::looks()[2];
     writeFile(dir / "CreativeLuts" / noir.bundledFilename, readFile(kShipped / noir.bundledFilename));
@@ -392,6 +424,30 @@
     // Two points per axis give 8 entries of 4 floats, 32 in all, and 0 and 1 are exact in a float,
     // so no tolerance is needed.
     EXPECT_EQ(floatsOf(*lut), expected);
+}
+
+TEST_F(LoaderTest, VariantsKeepTheirOwnValues) {
+    const std::string identity = readFile(fs::path(QUARVANE_TEST_FIXTURES) / "lut" / "identity-2.cube");
+    const BuiltInLook look = testLook("two-texts", identity, kReversedCube);
+    writeFile(dir / look.bundledFilename, identity);
+    writeFile(dir / look.rec709SafeBundledFilename, kReversedCube);
+    setenv("QUARVANE_CREATIVE_LUT_ROOT", dir.c_str(), 1);
+    const QuarvaneCreativeLutLoader loader(std::nullopt);
+    // By the second round both variants have been prepared, so a mix-up in the cache would show.
+    for (int round = 0; round < 2; ++round) {
+        const auto standard = loader.prepare(look, false);
+        const auto safe = loader.prepare(look, true);
+        ASSERT_TRUE(standard && safe) << "round " << round;
+        EXPECT_EQ(standard->sourceHash, look.pinnedSha256);
+        EXPECT_EQ(safe->sourceHash, look.rec709SafePinnedSha256);
+        const auto plain = floatsOf(*standard);
+        const auto reversed = floatsOf(*safe);
+        ASSERT_EQ(plain.size(), 32u);
+        ASSERT_EQ(reversed.size(), 32u);
+        // Every fourth float is alpha, which stays 1 in both.
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(reversed[i], i % 4 == 3 ? 1.0f : 1.0f - plain[i]) << "float " << i;
+    }
 }
 
 // Each look is pinned to its own broken bytes, so the digest check passes and the later stages are
